When the Firebird or ODBC client library has no usable cancel call, attaching a connection gives no warning, and for PostgreSQL the warning points at the handle instead. Attaching should warn in these cases and name the client library, so that uncancellable queries can be diagnosed.

`attach()` decides `m_kind` and warns when it ends up as `Kind::None`. For Firebird that decision rests on the handle alone, and for ODBC on the driver name alone. Neither branch asks whether the client library's cancel function was found, so a connection that cannot be cancelled is accepted without a word. PostgreSQL does check `isLoaded()`, but its failure falls into the general warning, which prints the handle's type and so blames a handle that is fine.

I want the check in `attach()` because the result is known there, once per connection, and the existing warning already lives there. Warning from `interrupt()` would come only after somebody tried to cancel, and `cancel()` may be called repeatedly, so the same message could pile up. A local `missingClient` is enough to carry the cause to the warning. It stays null when the handle itself is the problem, so that case keeps its present text.

Take a QIBASE connection whose handle is 7 while `fb_cancel_operation` cannot be resolved. Today `m_kind` becomes `Kind::Firebird` and nothing is logged; with the check it becomes `Kind::None` and the warning names fbclient. A QPSQL connection with a valid `PGconn*` but no usable libpq gets `Kind::None` both ways, but the message now names pq rather than the handle type. If the functions are found and `getCancel` still returns null, the handle message remains, since no function is missing.

Setting `Kind::None` for Firebird and ODBC should cost nothing at cancel time: `interrupt()` probably skips a call it could not resolve anyway, which still has to be checked. The lookup for these two now happens while attaching rather than at the first interrupt. A test should pin down that a missing function yields one warning naming the library, and that a zero Firebird handle still yields the handle message.

@@ -100,6 +100,9 @@
     QMutexLocker lock(&m_mutex);
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
     const QString driver = database.driverName();
+    // The client library whose cancel functions were not found, when that is what stands in the
+    // way rather than the handle.
+    const char *missingClient = nullptr;
     if (driver == QLatin1String("QSQLITE")) {
         m_sqlite = pointerIn(handle, "sqlite3*");
         m_kind = m_sqlite ? Kind::Sqlite : Kind::None;
@@ -109,19 +112,28 @@
         // the connection is busy. detach() must free it.
         if (connection && postgreSql().isLoaded())
             m_pgCancel = postgreSql().getCancel(connection);
+        else if (connection)
+            missingClient = "pq";
         m_kind = m_pgCancel ? Kind::PostgreSql : Kind::None;
     } else if (driver == QLatin1String("QIBASE")) {
         // Firebird's handle is a number, so it is checked by size and copied by value; 0 means
         // there is none.
         if (handle.isValid() && handle.metaType().sizeOf() == int(sizeof(isc_db_handle)))
             m_firebird = *static_cast<const isc_db_handle *>(handle.constData());
-        m_kind = m_firebird ? Kind::Firebird : Kind::None;
+        if (m_firebird && !firebirdCancel())
+            missingClient = "fbclient";
+        m_kind = m_firebird && !missingClient ? Kind::Firebird : Kind::None;
     } else if (driver == QLatin1String("QODBC")) {
         // The connection gives nothing to cancel with here: until setStatement() supplies a
         // handle, interrupt() does nothing.
-        m_kind = Kind::Odbc;
-    }
-    if (m_kind == Kind::None)
+        if (!odbcCancel())
+            missingClient = "odbc";
+        m_kind = missingClient ? Kind::None : Kind::Odbc;
+    }
+    if (missingClient)
+        qWarning().noquote() << "No way to cancel statements on a" << driver
+                             << "connection: cancel functions not found in client library" << missingClient;
+    else if (m_kind == Kind::None)
         qWarning().noquote() << "No way to cancel statements on a" << driver << "connection (handle"
                              << handle.typeName() << ")";
 }
